The decline and delete-options dialogs are awkward to work from a keyboard. Tab in a multi-line decline comment types a tab character instead of moving on, and after the quick-text picker closes the focus is not returned to the comment. The delete options do not put the focus on the current choice when they open, offer no keys for picking one, and ignore OK silently when nothing is chosen. Please make both dialogs usable without tapping: Tab should leave the comment, digits from 1 should pick a delete choice in order, and the focus should land where the person continues.

I start with what a person with a keyboard meets in these two dialogs. The decline dialog attaches `m_editComment`, sets its limit, makes it editable and shows the members. The delete-options dialog only shows `m_nChoice` in the radio group. Neither `OnInitDialog` says anything about the focus or about keys, so everything beyond Qt's defaults needs a tap on the screen.

The first gap is Tab in the comment. A `QPlainTextEdit` inserts a tab character by default, and the lines around `SetReadOnly(false)` do not change that. `CMultiLineEditCtrl` ignores Tab only when `m_bSingleLine` is set, and it defaults to 0. Someone who has finished the comment therefore cannot move on to the delete check box with Tab. Calling `setTabChangesFocus(true)` on the attached edit fixes this. I do not want `m_bSingleLine` here, because it also ignores Enter, and a comment may well need several lines. The cost is that a tab character can no longer be typed into the comment, which I accept for a short message. Tabs in a comment that the caller supplied are not touched by this setting.

The second gap is the return from the quick-text picker. The `ID_QUICK_TEXT` branch inserts the chosen text and returns without setting the focus. If the command came from a button, the button probably still has the focus, so the next typed character does not reach the comment. I give the focus to `m_editComment.GetWidget()` once the picker has closed, whether it was confirmed or cancelled, because in both cases the person was writing the comment. `setFocus()` without a reason uses `Qt::OtherFocusReason`, which does not select the text of a `QLineEdit`. That matters, because a selected comment would be overwritten by the next key. A visible consequence is that the input panel may come up at that moment, since the client's edits raise it on focus when the automatic option is on.

In the delete options, the focus should start on the checked button, because the arrow keys move between radio buttons from the one that has the focus. `FocusRadio` looks for the checked button in the group and falls back to the first one when none is checked. Focusing a radio button does not check it, so opening with a negative `m_nChoice` still shows no choice. I call it after `DoDataExchange(false)`, because before that call the group does not yet reflect the member.

The same helper covers the silent refusal in `OnOK`. With `m_nChoice` at -1 after saving, the present code simply returns, and the person sees a dialog that ignores OK. Under the new lines it still returns without closing, but the focus first goes to the first radio button, which shows where an answer is missing. This matches the decline dialog, where `TextFits` gives the edit the focus when the comment is too long. I considered disabling OK until something is chosen, but a disabled button explains no more, and it could change what code that presses OK gets back. A message box would need a translated text that this dialog does not have.

For picking a choice directly I use one `QShortcut` per digit, with 1 standing for index 0. The number of shortcuts follows the number of radio buttons found in the group, up to nine. The header gives the choices as 0 to 5, so with the current template the keys should be 1 to 6. Overriding `keyPressEvent` is the other obvious route, but it would need a declaration in the class, whereas a shortcut owned by the dialog does not. The dialog exchanges nothing but a radio group, so plain digits should not be needed for typing.

When a digit arrives, `ChooseRadio` checks the button through `DDX_Radio` rather than by indexing the list from `findChildren`. The index that `OnOK` later saves also comes from `DDX_Radio`, so the key and the saved value use the same numbering by construction. That is worth the small detour in a dialog that decides what gets deleted. `index` is a by-value parameter there, so the exchange works on a local copy and `m_nChoice` is not written until OK.

Where the shortcuts are created matters too. `OnInitDialog` runs for every `DoModal`, so creating them there would give a reused dialog two shortcuts for the same key. Qt then treats the key as ambiguous and stops sending `activated`. The template is loaded while the dialog is being built, so the constructor body can already find the group, and it runs only once. If the template lacks the group, the list is empty, no shortcut is made and `FocusRadio` returns at once.

A digit only selects; it does not confirm. Confirming on the same key, or on a double tap, would save one step, but a stray touch could then delete an item. Keeping OK as a separate step is the safer choice.

Take the default `m_nChoice` of 2. Under the present lines, pressing 4 has no handler here, so OK saves 2 again. Under the new lines, 4 checks the button of index 3 and gives it the focus, and OK then saves 3. If the person presses 4 and then Cancel, `m_nChoice` is still 2. Now take -1 and press OK at once: both versions keep the dialog open with `m_nChoice` at -1, but the new one also moves the focus to the first radio button.

A test should pin these results through the answering hook: the focused control after opening with 2 and with -1, the saved index after a digit, and the unchanged member after a digit followed by Cancel. It should also run `DoModal` twice on one dialog and use a digit the second time. For the decline dialog it should check that Tab leaves a multi-line comment with its text unchanged, and that the comment has the focus after the picker ends with OK and with Cancel. Shortcuts fire only in the active window, so the test has to activate the dialog before it sends keys. Showing a dialog also assigns focus, so the opening checks belong after the dialog is shown.

@@ -3,12 +3,19 @@
  * one offers delete choices as radio buttons, and two confirm a delete or a purge with only the
  * base's behaviour. Values move through DoDataExchange, from the members into the controls when
  * the dialog opens and back into the members on OK. OnOK can keep a dialog open: when the comment
- * is over its limit, or when no radio button is chosen.
+ * is over its limit, or when no radio button is chosen; the control to change then gets the focus.
+ *
+ * Both dialogs with controls of their own can be worked from a keyboard: Tab leaves the comment,
+ * the digits from 1 choose a radio button, and the focus goes to where the person continues.
  */
 #include "pdaclient/confirm_dialogs.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QShortcut>
 
 #include "pdaclient/client_ids.h"
 #include "pdaclient/text_choice_dialogs.h"
@@ -21,6 +28,45 @@
 constexpr int kComment = 1037;
 constexpr int kDelete = 4022;
 constexpr int kChoices = 1041;
+
+// The digit keys 1 to 9 can stand for at most this many radio buttons.
+constexpr int kMaxDigitChoices = 9;
+
+// The radio buttons of a group; none when the template lacks the group.
+QList<QRadioButton*> RadioButtons(const platform::ResourceDialog* dialog, int groupId) {
+  const QWidget* group = dialog->GetDlgItem(groupId);
+  return group ? group->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+}
+
+// Gives the focus to the group's checked button, or to its first one when none is checked, so the
+// arrow keys go on from there. The focus alone checks nothing.
+void FocusRadio(const platform::ResourceDialog* dialog, int groupId) {
+  const QList<QRadioButton*> buttons = RadioButtons(dialog, groupId);
+  if (buttons.isEmpty()) return;
+  QRadioButton* target = buttons.first();
+  for (QRadioButton* button : buttons) {
+    if (button->isChecked()) target = button;
+  }
+  target->setFocus(Qt::TabFocusReason);
+}
+
+// Checks the group's button of the index and gives it the focus. DDX_Radio does the checking, so
+// the index means the same here as when the choice is saved.
+void ChooseRadio(platform::ResourceDialog* dialog, int groupId, int index) {
+  DDX_Radio(dialog, groupId, index, false);
+  FocusRadio(dialog, groupId);
+}
+
+// Lets the digit keys choose the group's buttons: 1 the first, 2 the second, and so on. To be
+// called once for a dialog: two shortcuts of the same key would block each other.
+void AddDigitKeys(platform::ResourceDialog* dialog, int groupId) {
+  const int count = static_cast<int>(RadioButtons(dialog, groupId).size());
+  for (int i = 0; i < count && i < kMaxDigitChoices; ++i) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), dialog);
+    QObject::connect(key, &QShortcut::activated, dialog,
+                     [dialog, groupId, i] { ChooseRadio(dialog, groupId, i); });
+  }
+}
 }  // namespace
 
 // ---- Decline with a comment -------------------------------------------------------
@@ -38,6 +84,8 @@
   m_editComment.Attach(GetDlgItem(kComment));
   m_editComment.SetLimit(platform::kMaxText16Units);
   m_editComment.SetReadOnly(false);
+  // Tab goes on to the next control; a multi-line edit would type a tab character otherwise.
+  if (QPlainTextEdit* edit = m_editComment.TextEdit()) edit->setTabChangesFocus(true);
   DoDataExchange(false);
   return true;
 }
@@ -67,6 +115,8 @@
         m_editComment.LineEdit()->insert(QString::fromStdU16String(picker.m_strText));
       }
     }
+    // Back to the comment, chosen or cancelled, so the person can type on at once.
+    if (QWidget* comment = m_editComment.GetWidget()) comment->setFocus();
     return true;
   }
   return CBaseDialog::OnCommand(id);
@@ -90,11 +140,16 @@
 
 // ---- Delete options ---------------------------------------------------------------
 
-CDeleteOptionsDlg::CDeleteOptionsDlg(QWidget* parent) : CBaseDialog(IDD_DELETE_OPTIONS, parent) {}
+CDeleteOptionsDlg::CDeleteOptionsDlg(QWidget* parent) : CBaseDialog(IDD_DELETE_OPTIONS, parent) {
+  // Here and not in OnInitDialog, which runs again each time the dialog is opened.
+  AddDigitKeys(this, kChoices);
+}
 
 bool CDeleteOptionsDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   DoDataExchange(false);
+  // After the exchange, when the current choice is checked.
+  FocusRadio(this, kChoices);
   return true;
 }
 
@@ -107,7 +162,11 @@
 
 void CDeleteOptionsDlg::OnOK() {
   DoDataExchange(true);
-  if (m_nChoice < 0) return;  // no choice made: nothing to confirm
+  if (m_nChoice < 0) {
+    // No choice made: nothing to confirm. The focus shows where the answer is missing.
+    FocusRadio(this, kChoices);
+    return;
+  }
   CBaseDialog::OnOK();
 }
 
